The read time-out is meant to limit how long a read from a network printer takes, counted from its start. Today a printer that keeps sending can hold a read past that limit: waiting for a terminator or for the close goes on for as long as bytes keep coming, and a counted read still takes bytes that arrive late. Each read should end once its time-out has run out, with the usual time-out result. It should still use what has already arrived by then and still recognise a close. Later bytes should stay available for the next read.

The reads in this handler share one pattern. They take a deadline from `ReadDeadline()` once, then ask for one byte after another, either through `NextByte` or directly through `fClient.ReadByteUntil(deadline)`. A loop ends when its own goal is met, when the client answers something other than `ReadStatus::kByte`, or when an exception leaves it. No loop looks at the clock itself.

The weakness lies in what the deadline means to the client. `ReadByteUntil` is documented as waiting until the deadline for the next byte, and a wait of zero is documented as answering only what has already arrived. So the deadline limits the waiting and not the reading. Once it has passed, a call probably still answers `kByte` whenever a byte is ready, and the loop takes that as a reason to go round again.

The effect is worst in `CollectUntilClosed` and `CollectUpTo`. The first ends only on a status other than `kByte` or an exception, so a printer that streams status bytes and never closes keeps it running while the string grows. The second ends only on a terminator, a false answer from `NextByte` or an exception, so the same stream without a terminator holds it just as long. `ReadChars` and `ReadBytes` are bounded by their counts, but they can still fill up with bytes that arrive after the time-out.

Take a time-out of 1000 ms and a call to `ReadUpTo({'\n'})` while the printer sends `S` continuously. Under the present lines, the call at 1001 ms finds another `S` ready, appends it, fails to find it in `aChars` and continues, and the same happens at 5000 ms. Whether the read ever ends depends on the loop once catching up with the network, which is a race and not a time-out.

The simplest idea is to stop as soon as `Clock::now()` reaches the deadline. That is too strict. A negative time-out is taken as 0, so the deadline is then already reached at the first check, and such a read would return nothing even with a full answer waiting. It would also drop bytes that arrived in time but had not yet been taken, for instance when the thread was held up for a moment.

The other extreme is to continue while `InputBufferNotEmpty()` is true. That only covers bytes the client has already buffered and misses those still held by the system. Allowing a fresh look at the socket each time the buffer runs empty would bring back the endless loop. What I want is a fixed allowance, settled when the deadline is first seen to have passed.

So I add a small file-local class, `ReadCutoff`, which each loop asks before it takes a byte. Before the deadline, `MayRead()` answers true and the loop behaves as it does now. At the first check after the deadline it records `InputBufferSize()` and lets that many bytes through. When they are used up it looks at the socket once more through `Connected()`, which reads what is there into the buffer without waiting, and allows those bytes too. After that it allows no more data.

I keep the two steps separate on purpose. `Connected()` also answers true when input is still buffered, so it may not look at the socket at all in that case. Emptying the recorded bytes first means the last look happens with nothing buffered by that count, which is when it is useful. Counting the bytes, instead of testing whether the buffer is empty, keeps the limit fixed even if a later call brings in more.

The close needs care. After the last look, a read of everything may have received all its data and the end of the stream at nearly the same moment as the deadline. If `MayRead()` simply answered false there, `CollectUntilClosed` would report a time-out for a complete answer. Therefore it answers `!fClient.Connected()` at the end: when the connection is closed and nothing is left, the loop makes one more call, and the client reports the close or raises as it does today. Any of those outcomes ends the loop.

With the new lines, the `S` example ends. Suppose the buffer holds three bytes when the deadline is seen to have passed and the last look finds five more. The read takes those eight, `MayRead()` answers false because the connection is still open, and `CollectUpTo` returns `UpToEnd::kTimeout`. If a newline is among the eight, the loop still returns `kTerminator` on it. Bytes that arrive later are left in the client for the next read.

A second example shows that a zero wait keeps working. With a time-out of 0, `ok` already delivered and the connection closed, `CollectUntilClosed` starts past its deadline with an empty buffer. The last look loads two bytes, both are appended, `Connected()` then answers false, and the next call should yield `kClosed`. The function logs "Read" and returns true. A plain clock check would have given an empty string and a time-out.

I considered putting the allowance inside `NextByte`, since three of the loops go through it. It receives only the deadline and the byte, though, and the allowance must survive from one call to the next within a single read. Its declaration belongs to the class, so a local object per read is the smaller solution. It also serves `CollectUntilClosed`, which avoids `NextByte` so that a close does not raise. In that function I start the status at `kTimeout` and do the logging after the loop, so a read stopped by the cutoff and a time-out from the client share one path.

Callers will notice one difference. A long answer that is still streaming when the time-out expires now ends as a time-out, even where the present loop might have kept going to the end. For `ReadAllBytes` that means an empty result, because it clears the bytes whenever `CollectUntilClosed` returns false. This is what its contract says, and a printer that needs longer needs a longer read time-out. Reads that finish before their deadline take the same path as today.

Tests should use a peer that sends without pause and never closes, and check that `ReadAll`, `ReadAllBytes` and `ReadUpTo` with an absent terminator return within a generous multiple of the time-out, with `ReadAllBytes` empty. One more case should let `ReadBytes(3)` time out after a single byte and still give that byte. Another should send the rest afterwards and check that the next read receives it. I would keep the time bounds loose, since exact limits would make such tests depend on scheduling.

@@ -3,7 +3,9 @@
  * text into bytes and send them; reads take one byte at a time through NextByte against a deadline
  * set once per read. NextByte raises when the peer closes, which ReadUpTo and ReadChars catch and
  * log so they return what they had, whereas ReadBytesUpTo rethrows it and ReadBytes lets it pass.
- * ReadAll and ReadAllBytes treat a close as the normal end of the data.
+ * ReadAll and ReadAllBytes treat a close as the normal end of the data. A read ends at its deadline
+ * even while the peer keeps sending: ReadCutoff then lets it take what has already arrived, and
+ * the bytes that come later stay for the next read.
  */
 #include "io/IOHandlerTCP.h"
 
@@ -50,6 +52,46 @@
 std::vector<unsigned char> AsBytes(std::string_view aChars) {
   return {aChars.begin(), aChars.end()};
 }
+
+// Ends one read at its deadline. The deadline given to the client limits only the waiting: a byte
+// that is already there is handed over however late it is, so a peer that never pauses would keep
+// a read going for as long as it sends. Each read makes its own cutoff and asks it before a byte.
+class ReadCutoff {
+ public:
+  ReadCutoff(platform::TcpClient& aClient, Clock::time_point aDeadline)
+      : fClient(aClient), fDeadline(aDeadline) {}
+
+  // Whether the read may ask the client for one more byte; call it once per byte.
+  bool MayRead() {
+    if (!fExpired) {
+      if (Clock::now() < fDeadline) return true;
+      // From here on only a fixed number of bytes is let through, first those in the buffer.
+      fExpired = true;
+      fLeft = fClient.InputBufferSize();
+    }
+    if (fLeft == 0 && !fLastLookDone) {
+      // One last look at the socket, so a read with a time-out of 0 gets what has arrived.
+      // Connected moves it into the buffer without waiting; its answer does not matter here.
+      fLastLookDone = true;
+      fClient.Connected();
+      fLeft = fClient.InputBufferSize();
+    }
+    if (fLeft > 0) {
+      --fLeft;
+      return true;
+    }
+    // On a closed connection the client is asked once more, so that it reports the close instead
+    // of the read ending as a time-out.
+    return !fClient.Connected();
+  }
+
+ private:
+  platform::TcpClient& fClient;
+  Clock::time_point fDeadline;
+  bool fExpired = false;
+  bool fLastLookDone = false;
+  std::size_t fLeft = 0;  // bytes the read may still take once the deadline has passed
+};
 
 std::int64_t MillisecondsSince(Clock::time_point aStart) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aStart).count();
@@ -162,11 +204,13 @@
 
 std::string kIOHandler_TCP::ReadChars(std::int32_t aCharsNum) {
   const auto deadline = ReadDeadline();
+  ReadCutoff cutoff(fClient, deadline);
   std::string bytes;
   try {
     unsigned char byte = 0;
     // A count of 0 or less reads nothing and is logged as a complete read.
-    while (static_cast<std::int64_t>(bytes.size()) < aCharsNum && NextByte(deadline, byte)) {
+    while (static_cast<std::int64_t>(bytes.size()) < aCharsNum && cutoff.MayRead() &&
+           NextByte(deadline, byte)) {
       bytes += static_cast<char>(byte);
     }
     if (static_cast<std::int64_t>(bytes.size()) >= aCharsNum) {
@@ -182,13 +226,15 @@
 
 std::vector<unsigned char> kIOHandler_TCP::ReadBytes(std::int32_t aCount) {
   const auto deadline = ReadDeadline();
+  ReadCutoff cutoff(fClient, deadline);
   std::vector<unsigned char> bytes;
   // A negative count reserves nothing and the loop does not run.
   bytes.reserve(static_cast<std::size_t>(std::max<std::int32_t>(aCount, 0)));
   unsigned char byte = 0;
   // Nothing is logged or caught: a close raises from NextByte to the caller, and a time-out
   // returns a shorter vector.
-  while (static_cast<std::int64_t>(bytes.size()) < aCount && NextByte(deadline, byte)) {
+  while (static_cast<std::int64_t>(bytes.size()) < aCount && cutoff.MayRead() &&
+         NextByte(deadline, byte)) {
     bytes.push_back(byte);
   }
   return bytes;
@@ -196,19 +242,22 @@
 
 bool kIOHandler_TCP::CollectUntilClosed(std::string& aBytes) {
   const auto deadline = ReadDeadline();
-  for (;;) {
+  ReadCutoff cutoff(fClient, deadline);
+  // Anything but kClosed after the loop is a time-out, also when the cutoff ended a read that was
+  // still getting bytes.
+  ReadStatus status = ReadStatus::kTimeout;
+  while (cutoff.MayRead()) {
     // Reads the client directly instead of through NextByte, so a close ends the loop instead of
     // raising.
     const auto result = fClient.ReadByteUntil(deadline);
-    if (result.status != ReadStatus::kByte) {
-      const bool closed = result.status == ReadStatus::kClosed;
-      WriteLog(closed ? let_info : let_error, closed ? "Read" : "Read Timeout",
-               BytesToText(aBytes));
-      // True only when the peer closed; on a time-out the bytes read so far stay in aBytes.
-      return closed;
-    }
+    status = result.status;
+    if (status != ReadStatus::kByte) break;
     aBytes += static_cast<char>(result.byte);
   }
+  const bool closed = status == ReadStatus::kClosed;
+  WriteLog(closed ? let_info : let_error, closed ? "Read" : "Read Timeout", BytesToText(aBytes));
+  // True only when the peer closed; on a time-out the bytes read so far stay in aBytes.
+  return closed;
 }
 
 std::string kIOHandler_TCP::ReadAll() {
@@ -250,9 +299,12 @@
 kIOHandler_TCP::UpToEnd kIOHandler_TCP::CollectUpTo(const std::vector<unsigned char>& aChars,
                                                     std::string& aBytes) {
   const auto deadline = ReadDeadline();
+  ReadCutoff cutoff(fClient, deadline);
   LogWaitingFor(aChars);
   unsigned char byte = 0;
-  while (NextByte(deadline, byte)) {
+  // Without the cutoff, a peer that keeps sending but never sends a terminator would hold the read
+  // past its deadline.
+  while (cutoff.MayRead() && NextByte(deadline, byte)) {
     aBytes += static_cast<char>(byte);
     // The terminator is appended before the check, so it ends the result.
     if (std::find(aChars.begin(), aChars.end(), byte) != aChars.end()) {
@@ -263,6 +315,8 @@
 }
 
 bool kIOHandler_TCP::NextByte(Clock::time_point aDeadline, unsigned char& aByte) {
+  // aDeadline limits the wait for this one byte; a byte that is already there may be handed over
+  // after it, so a loop over NextByte asks its ReadCutoff first.
   const auto result = fClient.ReadByteUntil(aDeadline);
   // A close raises, so every caller of NextByte sees it as an error; any status other than kByte
   // answers false.
